Let the literal given to `Url::path()` carry its own query and fragment, as the base URL already can. Today a literal such as `/videos?sort=new` goes into the path whole, so a later `query()` produces a second `?`, and parameters added after a literal `#top` land inside the fragment. The literal's parameters should join the others in call order, later path pieces should still extend the path, and the fragment should stay last, with a literal's fragment replacing an earlier one. A literal's bare trailing `?` may be dropped, as the base's is. Plain literals must give the same URLs as before.

The constructor already understands that a URL has three parts. It cuts the base at the first `#`, keeps that tail in `fragment_`, cuts what remains at the first `?`, keeps the text after it in `query_`, and stores the rest in `path_`. `path()` has no such understanding: it removes a doubled slash at the joint and then appends the literal to `path_` unchanged. A `?` or `#` inside the literal therefore becomes part of `path_`, although the class has separate members for what follows those characters.

The effect shows as soon as something else is added. Take `Url("/api?tenant=7").path("/videos?sort=new").query("page", "2")`. Under the present lines `path_` ends as `/api/videos?sort=new` and `query_` as `tenant=7&page=2`. `str()` probably joins path, `?`, query and fragment in that order, which gives `/api/videos?sort=new?tenant=7&page=2`. A server would most likely read `sort` as `new?tenant=7` and never see a `tenant` parameter.

A fragment does more damage. With `Url("/api").path("/videos#top").query("q", "x")`, `path_` becomes `/api/videos#top` and `query_` becomes `q=x`, so the assembled text is `/api/videos#top?q=x`. Everything after the `#` is fragment, and a fragment is not sent to the server, so the parameter is lost without any sign of it. The builder accepts this chain without complaint, which makes the mistake hard to notice at the call site.

I want `path()` to divide its literal by the same rule as the constructor, so I move that rule into a file-local `splitUrl`, which returns three views in a small `Parts` struct. The order of the two cuts matters: `#` comes first, because a `?` behind a `#` belongs to the fragment. Having one function for both places keeps the base and the literal from drifting apart. The constructor then only copies the three views into its members and gives the same results as now, including the query without its `?` and the fragment with its `#`.

Joining parameters also needs one rule. `query()` currently pushes an `&` when `query_` is not empty and then appends the encoded name, `=` and the encoded value. A literal's parameters need the same separator, so I put it in `appendMembers`, which both functions call. It returns early for empty text, because otherwise every plain literal would leave a stray `&` behind an existing query. `query()` is unaffected by that early return, since its text always holds at least the `=`. The literal's parameters are not encoded again: the caller writes them as finished URL text, just like the literal path, and a second encoding would turn `=` into `%3D`.

With the new lines the first example leaves `/api/videos` in `path_` and `tenant=7&sort=new&page=2` in `query_`, so the URL should come out as `/api/videos?tenant=7&sort=new&page=2`. The second leaves `/api/videos`, `q=x` and `#top` in the three members, which should give `/api/videos?q=x#top`. A segment added after a literal with a query also ends up in the right place, because `segment()` extends `path_` and that no longer contains the query.

I considered refusing a literal that contains `?` or `#`, or treating those characters as data and percent-encoding them. Refusing would break a caller who uses such a literal alone, which works today, and encoding would change what that caller requests. Moving the problem to `str()` would be worse, because by then `path_` no longer tells which pieces came before the `?` and which were appended later. Splitting at the moment the literal arrives avoids that guesswork.

Some edges need a decision. A URL can have only one fragment, so a literal's fragment replaces the one held so far, while a literal without a fragment leaves it alone. A literal ending in a bare `?` yields an empty query, so that `?` disappears, which matches how the constructor treats the base. The slash check now looks at the path part only, so a literal such as `?sort=new` adds parameters and leaves `path_` untouched. Splitting one parameter across two `path()` calls would no longer work, but the callers I know of pass whole pieces such as `/progress` or `/moderate`. Those contain neither character, so they take the same route into `path_` as before.

Tests should pin down both examples, a segment following a literal with a query, and a literal fragment replacing the base's fragment. They should also check that a plain literal after a base with a query adds no extra `&`, and that a `?` behind a `#` stays in the fragment. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,30 @@
 namespace quorlen::http {
 
 namespace {
+
+// The parts of a base URL or of a literal path, as views into that text.
+struct Parts {
+  std::string_view path;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+Parts splitUrl(std::string_view text) {
+  Parts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  parts.path = text;
+  return parts;
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -28,20 +52,20 @@
   return out;
 }
 
+// Adds members that are already encoded behind those the query holds.
+void appendMembers(std::string& query, std::string_view members) {
+  if (members.empty()) return;
+  if (!query.empty()) query.push_back('&');
+  query += members;
+}
+
 }  // namespace
 
 Url::Url(std::string base) {
-  size_t hash = base.find('#');
-  if (hash != std::string::npos) {
-    fragment_ = base.substr(hash);
-    base.resize(hash);
-  }
-  size_t question = base.find('?');
-  if (question != std::string::npos) {
-    query_ = base.substr(question + 1);
-    base.resize(question);
-  }
-  path_ = std::move(base);
+  Parts parts = splitUrl(base);
+  path_ = parts.path;
+  query_ = parts.query;
+  fragment_ = parts.fragment;
 }
 
 Url& Url::segment(std::string_view value) {
@@ -55,16 +79,20 @@
 }
 
 Url& Url::path(std::string_view literal) {
-  if (!path_.empty() && path_.back() == '/' && !literal.empty() && literal.front() == '/') literal.remove_prefix(1);
-  path_ += literal;
+  // A query or fragment in the literal is kept apart from the path, so that
+  // segments and query members added later still end up in their own place.
+  Parts parts = splitUrl(literal);
+  if (!path_.empty() && path_.back() == '/' && !parts.path.empty() && parts.path.front() == '/') {
+    parts.path.remove_prefix(1);
+  }
+  path_ += parts.path;
+  appendMembers(query_, parts.query);
+  if (!parts.fragment.empty()) fragment_ = parts.fragment;
   return *this;
 }
 
 Url& Url::query(std::string_view name, std::string_view value) {
-  if (!query_.empty()) query_.push_back('&');
-  query_ += encodeQueryValue(name);
-  query_.push_back('=');
-  query_ += encodeQueryValue(value);
+  appendMembers(query_, encodeQueryValue(name) + "=" + encodeQueryValue(value));
   return *this;
 }
 
